The stage checker treats all "stat" blocks of a file as if only the last one mattered. When another "stat" follows the tile block, a too-small map is reported on that later line, although its size is ignored, and an incomplete "stat" before the tiles goes unreported. A tile block placed before any "stat" draws no error, and neither does a complete "stat" with a zero width or height, although either leaves the map without tiles. Authors should get these problems reported, on the line that causes them. Messages for files with one well-placed, non-zero "stat" must stay as they are.

The weakness starts in Places, which keeps a single line and a single number count for "stat". Each STAGE_MARK_STAT in gather overwrites both, so after the walk p.stat and p.stat_numbers describe only the last "stat" of the file. The third field, stat_after_tiles, records that a "stat" came after the tile block, but not which one came before it.

That is enough for a file with one "stat", but not for two. The message for a late "stat" says that its time limit counts and its size is ignored. So the size of the map and the time limit can come from different blocks, while the checks in check_blocks use p.stat for both.

Take a file with a "stat" on line 1 that gives a map of 10 x 8 tiles, the tile block on line 2 with its eight rows below it, and on line 11 a second "stat" that gives 14 x 10. StageFile describes width and height as the size of the tiles, so f still says 10 x 8. Today the warning that the map is 10 x 8 and smaller than the screen lands on line 11, where the author reads 14 x 10. With the new lines it lands on line 1.

The same overwriting hides a short block. If the "stat" on line 1 reads only two of its numbers and the one on line 11 reads all three, p.stat_numbers ends up as 3 and nothing says that the tile block was sized with a number the file never supplied. In the opposite case, a short "stat" on line 11 after a complete one on line 1, the warning does appear, but it says that the missing numbers keep the values of the stage before. They keep the values that line 1 has just set.

The third gap concerns maps without tiles. Suppose "csdt" is on line 1 and the only "stat", complete and with a positive time limit, is on line 3. p.stat is 3, so the error about a missing block does not fire, and the late block gets only its warning. The StageFile in check_stage starts out as all zeros, so the tile block takes a size of 0. The size check asks for a width and height above 0, and check_tiles returns when count is 0. Neither mentions that the map is empty. The new lines put an error on line 1.

A complete "stat" with a width of 0 passes through the same two conditions unreported. The comment above the size check explains why "smaller than the screen" would say too little about such a map, and the comment in check_tiles says "also", as if something else had already reported it. Nothing in the size check does so. This belongs with the other cases, because the cure is again an error on the "stat" that gave the size.

I therefore keep every "stat" in reading order, each with its line and its number count, and note at each "csdt" how many of them came before it. From these two facts the checks can find both blocks that matter: the last one before the tile block for the size, and the last one in the file for the time limit. A new tile block simply takes the count again, so a "stat" between two tile blocks still does not count as late, as today.

The smaller alternative is a second pair of scalar fields, copied from the first pair at each "csdt". It would fix the line of the size warning, but a short block also needs the line of the "stat" above it, and a block that read no numbers at all should not take the blame for a value set earlier. Each of those would need yet another field with its own reset rule. A list needs no resets, and stage files are unlikely to hold more than a handful of these blocks.

Choosing the line for a value is then a search backwards for a "stat" that read at least one number. If none did, the line falls back to the last block searched, which matches today's result for a single unreadable "stat", and with no block at all it stays 0. The search does not ask which of the three numbers a partly read block supplied, so such a block keeps the value on its own line. It also gets its own warning about the missing numbers.

The error for a zero size needs one restriction. When the "stat" that sizes the map is short, a zero may come only from the zeros that check_stage starts with, while in the game the value comes from the stage before. The warning about the missing numbers already says this, so I report the zero only when that block read all three. I also test for exactly 0 on either side, since that is the case in which check_tiles returns early. A negative size is left to the conditions that handle it now.

The wording for existing cases should not move. A first "stat" that is short keeps its text word for word, and only a later one names the line whose values it keeps. The missing-block error, the late-block warning and the time limit messages also keep their texts. The size and time checks stay where they are inside check_blocks, because check_stage sorts the list with std::stable_sort by level and line. Moving the time limit check ahead of the missing "csdt" error would swap the two when both are on line 0.

In the usual order, the block that gives the size and the block that gives the time limit are the same one, and it must be judged once. The second call for short numbers therefore runs only when there is a "stat" behind the tile block. With no tile block, all blocks count as sizing ones, so the last "stat" is still the one judged, as today.

Callers are not affected in how they use the result. The editor's JSON code goes through the problems returned by check_stage, and that function keeps its signature and its StageProblem type. What such a caller can notice is a corrected line, a corrected effect text or an additional entry for the files described above.

Tests should pin down the 10 x 8 file with its warning on line 1, the short "stat" before the tiles followed by a complete one after them, and the late short one whose effect names line 1. They should also cover "csdt" ahead of the only "stat", with an error on the "csdt" line, and a complete "stat" with a width of 0. A file with one short "stat" is worth a case too, since it must keep its warning and gain no error about a zero size.

@@ -39,14 +39,22 @@
     return text;
 }
 
+// One "stat" block of the file.
+struct StatBlock {
+    int32_t line;
+    int32_t numbers; // how many of its three numbers were read
+};
+
 // Where each part of the file stands, gathered from the reader's marks.
 struct Places {
-    int32_t stat = 0;         // line of the last "stat", 0 without one
-    int32_t stat_numbers = 3; // numbers that "stat" read
-    int32_t tiles = 0;        // line of the last "csdt"
+    // Every "stat" in reading order. The tile block takes its size from the last one before it,
+    // while the time limit comes from the last one of the file, so one line is not enough.
+    std::vector<StatBlock> stats;
+    // How many of them stand before the last "csdt". Every new tile block counts again, so a
+    // "stat" between two tile blocks is not taken for a late one.
+    size_t stats_before_tiles = 0;
+    int32_t tiles = 0; // line of the last "csdt"
     int32_t tile_blocks = 0;
-    // Set back to 0 by every new tile block, so a "stat" between two tile blocks is not reported.
-    int32_t stat_after_tiles = 0;    // line of a "stat" after the last "csdt"
     std::vector<int32_t> tile_lines; // of the last tile block, one per value read
     // -1 while the block is complete. Otherwise it equals the number of values read before the
     // stop, as indexes count from 0.
@@ -66,6 +74,18 @@
     // Offset just behind the word "exit", where the search for leftover text begins.
     size_t exit_end = 0;
     int32_t rejected = 0;
+
+    // How many of the "stat" blocks, counted from the first, can have set the size of the map:
+    // those before the last tile block, or all of them in a file without one.
+    size_t sizing_stats() const { return tile_blocks > 0 ? stats_before_tiles : stats.size(); }
+    // Line to blame for a value in force after the first count "stat" blocks: the last of them
+    // that read any number, as one that read none changed nothing. If none did, it is the last of
+    // them, and 0 when count is 0.
+    int32_t value_line(size_t count) const {
+        for (size_t i = count; i-- > 0;)
+            if (stats[i].numbers > 0) return stats[i].line;
+        return count > 0 ? stats[count - 1].line : 0;
+    }
 };
 
 // What the checks share: the text, for looking up words and lines, and the growing list of
@@ -97,16 +117,13 @@
         const int32_t line = c.line_of(m.offset);
         switch (m.kind) {
         case STAGE_MARK_STAT:
-            p.stat = line;
-            p.stat_numbers = m.count;
-            // Only a "stat" with a tile block already before it is of interest here; the usual
-            // order leaves the field at 0.
-            if (p.tile_blocks > 0) p.stat_after_tiles = line;
+            p.stats.push_back({line, m.count});
             break;
         case STAGE_MARK_TILES:
             p.tiles = line;
             ++p.tile_blocks;
-            p.stat_after_tiles = 0;
+            // The block takes the size in force here: a "stat" read later is too late for it.
+            p.stats_before_tiles = p.stats.size();
             // A new tile block replaces the one before, so its lines and its early stop, if it had
             // one, must be forgotten too. Otherwise tile indexes would point into the old block.
             p.tile_lines.clear();
@@ -161,23 +178,51 @@
     return p;
 }
 
+// Reports a "stat" that the file cut short. Its missing numbers stay as they were, so the effect
+// depends on whether another "stat" above it has already set them.
+void check_stat_numbers(Checker* c, const Places& p, size_t index) {
+    const StatBlock& stat = p.stats[index];
+    if (stat.numbers >= 3) return;
+    const std::string kept =
+        index == 0 ? std::string("of the stage before")
+                   : format("left by the \"stat\" on line %d", p.stats[index - 1].line);
+    c->add(PROBLEM_WARNING, stat.line,
+           format("\"stat\" reads only %d of its three numbers (a space before a comma?)",
+                  stat.numbers),
+           "the numbers not read keep the values " + kept +
+               "; the rest of the line is skipped as words");
+}
+
+// Checks the "stat" blocks that count: the last one before the tile block, which gives the size,
+// and the last one of the file, which gives the time limit. In the usual order both are the same
+// block, and it is judged once.
+void check_stats(Checker* c, const Places& p) {
+    if (p.stats.empty()) {
+        c->add(PROBLEM_ERROR, 0, "no \"stat\" block",
+               "the stage keeps the time limit and size of the stage before it (0 in a new "
+               "game): the map has no tiles");
+        return;
+    }
+    const size_t sizing = p.sizing_stats(), last = p.stats.size() - 1;
+    // There is a "stat", so none of them can be a sizing one only if a tile block precedes all.
+    if (sizing == 0)
+        c->add(PROBLEM_ERROR, p.tiles, "the tile block comes before any \"stat\"",
+               "it takes the size of the stage before it (0 in a new game): the map has no "
+               "tiles");
+    else
+        check_stat_numbers(c, p, sizing - 1);
+    if (last >= sizing) {
+        check_stat_numbers(c, p, last);
+        c->add(PROBLEM_WARNING, p.stats[last].line, "a \"stat\" after the tile block",
+               "its time limit counts, its size is ignored");
+    }
+}
+
 // Checks the file's blocks as a whole: which are there, how often, in what order and how many
 // numbers they gave. Mutually exclusive cases are chained with else, so a missing block is not
 // also reported as incomplete.
 void check_blocks(Checker* c, const Places& p, const StageFile& f) {
-    if (!p.stat)
-        c->add(PROBLEM_ERROR, 0, "no \"stat\" block",
-               "the stage keeps the time limit and size of the stage before it (0 in a new "
-               "game): the map has no tiles");
-    else if (p.stat_numbers < 3)
-        c->add(PROBLEM_WARNING, p.stat,
-               format("\"stat\" reads only %d of its three numbers (a space before a comma?)",
-                      p.stat_numbers),
-               "the numbers not read keep the values of the stage before; the rest of the line "
-               "is skipped as words");
-    if (p.stat_after_tiles)
-        c->add(PROBLEM_WARNING, p.stat_after_tiles, "a \"stat\" after the tile block",
-               "its time limit counts, its size is ignored");
+    check_stats(c, p);
     if (!p.tiles) c->add(PROBLEM_ERROR, 0, "no \"csdt\" tile block", "the map is all empty tiles");
     if (p.tile_blocks > 1)
         c->add(PROBLEM_WARNING, p.tiles, format("%d tile blocks", p.tile_blocks),
@@ -187,18 +232,26 @@
                format("the tile block stops after %d of its %d values: this value cannot be read",
                       p.tiles_short, f.width * f.height),
                "every tile from here on is empty");
-    // A size of zero or less is left out here, since "smaller than the screen" would say too
-    // little about a map with no tiles.
-    if (f.width > 0 && f.height > 0 && (f.width < SCREEN_COLUMNS || f.height < SCREEN_ROWS))
-        c->add(PROBLEM_WARNING, p.stat,
+    const size_t sizing = p.sizing_stats();
+    const int32_t size_line = p.value_line(sizing);
+    const int32_t time_line = p.value_line(p.stats.size());
+    // A zero is the file's own only when the "stat" read all its numbers. After a short one it
+    // may be the value that check_stage starts with, and the missing numbers are reported above.
+    if ((f.width == 0 || f.height == 0) && sizing > 0 && p.stats[sizing - 1].numbers >= 3)
+        c->add(PROBLEM_ERROR, size_line,
+               format("a map size of %d x %d leaves no tiles", f.width, f.height),
+               "the map is empty and has no goal: the stage cannot be cleared");
+    // "Smaller than the screen" would say too little about a size of zero or less.
+    else if (f.width > 0 && f.height > 0 && (f.width < SCREEN_COLUMNS || f.height < SCREEN_ROWS))
+        c->add(PROBLEM_WARNING, size_line,
                format("the map is %d x %d tiles, smaller than the screen's 14 x 10", f.width,
                       f.height),
                "the camera shows it shifted, with the bare background beside it");
     if (f.time_limit <= 0)
-        c->add(PROBLEM_ERROR, p.stat, format("a time limit of %d seconds", f.time_limit),
+        c->add(PROBLEM_ERROR, time_line, format("a time limit of %d seconds", f.time_limit),
                "time over in the first tick of play");
     else if (f.time_limit + CHECK_ONE_UP_SECONDS > HUD_MAX_SECONDS)
-        c->add(PROBLEM_WARNING, p.stat, format("a time limit of %d seconds", f.time_limit),
+        c->add(PROBLEM_WARNING, time_line, format("a time limit of %d seconds", f.time_limit),
                "the time display has three digits: it shows only the last three");
     // Without a count all the "enem" blocks share one cause, so a single error on the first of
     // them is enough. The loop over them further down runs only when there is a count.
@@ -278,7 +331,8 @@
     auto where = [&](int64_t i) {
         return format("row %d, column %d", (int)(i / f.width), (int)(i % f.width));
     };
-    // A map without tiles stops here, or it would also be reported as having no start and no goal.
+    // A map without tiles stops here: check_blocks has reported what left it empty, and it would
+    // also be reported as having no start and no goal.
     if (count == 0) return;
     // Tiles of which all are drawn but only the last one acts.
     auto several = [&](int32_t tile, const char* name, const char* acts) {
@@ -527,6 +581,7 @@
     for (size_t i = 0; i < size; ++i)
         if (text[i] == '\n') c.line_starts.push_back(i + 1);
     std::vector<StageMark> marks;
+    // All zero, so the time limit and size in force before the file are those of a new game.
     StageFile f{};
     if (!parse_stage(text, size, &f, &marks)) {
         // The marks made before the rejection still give its line. The other checks are skipped,
